The network tests are meant to show that the engine's evaluation equals the trainer's in all eight output buckets, and the comment on the random test network says so. In fact the fixed positions leave buckets 1, 3, 4, 5 and 6 out, so a wrong output layer there would go unnoticed. The evaluation should be compared with the trainer's in every bucket and on both sides of each boundary between buckets, and also from accumulators updated through the random games. The position table must not be able to lose that coverage silently.

The comment on randomNetworkFile says that its network has "all eight buckets in play". That is true of the weights, because every bucket gets output weights of its own, but the claim only matters if some evaluated position selects each bucket. The bucket follows from the number of pieces on the board, so the Positions table decides what is really exercised, and nothing checks that table.

Both sides compute the bucket as (pieces - 2) * buckets / 32 in integer arithmetic, clamped to the valid range. With eight buckets, each bucket covers four consecutive piece counts: 2 to 5 give bucket 0, 6 to 9 give bucket 1, and so on up to 30 and above, which give bucket 7. A position therefore tests exactly one output layer.

Counting the last entries of the table shows the gap. rookEnding has 10 pieces and pawnsAboutToQueen has 12, and both land in bucket 2. bareKings has 2 and kingsAndPawn has 4, and both land in bucket 0. The entries before them are probably all close to a full board and so in bucket 7. That leaves buckets 1, 3, 4, 5 and 6 without a single comparison against the trainer.

A concrete mistake shows why this matters. Suppose the engine used pieces - 1 instead of pieces - 2. For 10 pieces it would get 72 / 32 = 2, for 12 pieces 88 / 32 = 2, for 2 pieces 8 / 32 = 0 and for 4 pieces 24 / 32 = 0. Those are the right buckets in all four cases, and a full board of 32 pieces still gives 7. The present positions would accept an engine that switches output layers one piece too early.

With 5 pieces the same mistake is caught. The correct bucket is 24 / 32 = 0, while the shifted formula gives 32 / 32 = 1, so the engine would use another output layer than the trainer. With random output weights, two layers almost certainly give different evaluations. The useful positions are therefore those directly on either side of a boundary, and one position somewhere in each bucket would be a weaker choice.

There are seven boundaries: 5 and 6 pieces, 9 and 10, 13 and 14, 17 and 18, 21 and 22, 25 and 26, 29 and 30. rookEnding already supplies the count of 10, so thirteen new entries complete the set. I name each one after its piece count, because that count is the reason it exists. They go at the end of the table, so any code that picks an entry by its index keeps the one it has today. All of them are positions without castling rights or an en passant square, and the side to move varies, so both orders of the two accumulators come up.

A table like this loses its value quietly when somebody replaces a position, which is probably how a comment and its data drift apart in the first place. I want a test on the table itself. It counts the pieces of every entry, walks the counts from 3 to 32, and wherever train::bucketOf changes between two neighbouring counts it requires an entry with each of them. It also expects exactly DefaultBuckets - 1 boundaries, so that the walk cannot pass by finding none.

The table checks each count with a different board, which mixes two questions: whether the accumulators are right and whether the output layer is. A second test separates them. It refreshes the accumulators of one middlegame position once for each set of loops, and then evaluates them for every piece count from 2 to 32. strong::nnue::evaluate takes the number of pieces as an argument, and the trainer has an overload that takes the features and the bucket directly, so both can be asked about the same features under any output layer.

For that test I use a random network of width 48 with a seed of its own, not the embedded one. The file name is built from width and seed, and a seed that no other test uses keeps this file from colliding with another test's file if the tests run in parallel. The position has black to move, but its two sides mirror each other, so a swap of the two halves of the output layer's input is left to the other positions to show.

The random games have a related gap. After each move they compare the updated accumulators with fresh ones through sameViews, but they never evaluate them. The trainer's copy of the narrow network is even received in a variable called unused. Yet these games start from several set-ups and lose pieces through captures, so they are a natural source of varied boards for the same comparison.

I keep that trainer copy as narrowReference and load the built-in network's file into builtInReference, so each engine network is paired with its reference. After the comparison of the views, the evaluation from the updated accumulators must equal the trainer's evaluation of the position. For the position after a capture that leaves 17 pieces, for example, the test today only establishes that both views match. It will then also establish that output layer 3 gives the trainer's number, since 15 * 8 / 32 is 3.

I considered counting the buckets that the games pass through and requiring all eight, but I leave that out. Which boards come up depends on the random sequence and on the order in which moves are generated, so a harmless change to the generator could break such a check. The fixed positions give the guarantee deterministically, and the games add breadth. The new comparison draws no random numbers, so the games themselves play out as before.

To evaluate accumulators that are already there, the local evaluate helper needs a form that takes them. I split it: one overload evaluates given accumulators for a position, and the existing one refreshes first and then calls it. Tests that pass a network, a position and a Simd value get the same result as now. Taking the piece count and the side to move from the position in one place also means the game test cannot supply them inconsistently.

Besides one engine evaluation, the extra cost is one trainer evaluation per ply. That evaluation probably sums the features from scratch, but the loop already does a full refresh at each ply, so the order of work stays the same. The comparison also relies on the trainer's int32 output sum not overflowing, which its header rules out in practice for trained weights and limits to widths from 128 on. The comment on randomNetworkFile should then claim only what the function provides, namely output weights of its own for each bucket, and leave the coverage to the tests that check it.

@@ -39,10 +39,15 @@
 
 const char* pathName(Simd simd) { return simd == Simd::Avx2 ? "AVX2" : "portable"; }
 
+// The evaluation of a position from accumulators already computed for it.
+int evaluate(const Network& net, const Accumulator& acc, const Position& pos, Simd simd) {
+    return strong::nnue::evaluate(net, acc, pos.sideToMove(), popcount(pos.occupied()), simd);
+}
+
 int evaluate(const Network& net, const Position& pos, Simd simd) {
     Accumulator acc;
     strong::nnue::refresh(net, pos, acc, simd);
-    return strong::nnue::evaluate(net, acc, pos.sideToMove(), popcount(pos.occupied()), simd);
+    return evaluate(net, acc, pos, simd);
 }
 
 bool sameViews(const Network& net, const Accumulator& a, const Accumulator& b, Color view) {
@@ -50,7 +55,8 @@
 }
 
 // A network of random weights far larger than trained ones (accumulators
-// beyond the activation's clip on both sides, all eight buckets in play),
+// beyond the activation's clip on both sides, each of the eight buckets with
+// output weights of its own),
 // written by the trainer and read by the engine; the trainer's own copy is
 // returned through `reference`.
 std::string randomNetworkFile(int hidden, std::uint64_t seed, train::QuantisedNetwork& reference) {
@@ -85,7 +91,63 @@
     {"pawnsAboutToQueen", "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1"},
     {"bareKings", "8/8/4k3/8/8/3K4/8/8 w - - 0 1"},
     {"kingsAndPawn", "8/8/1k6/8/2pP4/8/5K2/8 b - - 0 1"},
+    // The last and the first number of pieces around each boundary between
+    // two output buckets (the rook ending above has the 10).
+    {"pieces5", "8/8/4k3/3p4/3P4/3KP3/8/8 w - - 0 1"},
+    {"pieces6", "8/5k2/3p4/3P2p1/6P1/5K2/8/8 b - - 0 1"},
+    {"pieces9", "8/5pk1/4p1p1/8/3R4/1r4P1/5PK1/8 w - - 0 1"},
+    {"pieces13", "3r2k1/5ppp/8/1p6/8/1P3N2/5PPP/3R2K1 w - - 0 1"},
+    {"pieces14", "3r2k1/5ppp/2n5/1p6/8/1P3N2/5PPP/3R2K1 b - - 0 1"},
+    {"pieces17", "2r3k1/pp3ppp/8/3p4/3P4/2N2N2/PP3PPP/6K1 w - - 0 1"},
+    {"pieces18", "2r3k1/pp3ppp/2n5/3p4/3P4/2N2N2/PP3PPP/6K1 b - - 0 1"},
+    {"pieces21", "r4rk1/pp3ppp/2n5/3p4/3P4/2N2N2/PP3PPP/R4RK1 w - - 0 1"},
+    {"pieces22", "r4rk1/pp3ppp/2n1b3/3p4/3P4/2N2N2/PP3PPP/R4RK1 b - - 0 1"},
+    {"pieces25", "r2q1rk1/pp3ppp/2n1b3/3p4/3P4/2N1BN2/PP3PPP/R2Q1RK1 w - - 0 1"},
+    {"pieces26", "r2q1rk1/pp3ppp/2n1bn2/3p4/3P4/2N1BN2/PP3PPP/R2Q1RK1 b - - 0 1"},
+    {"pieces29", "r2q1rk1/ppp1bppp/2n1bn2/3p4/3P4/2N1BN2/PP2BPPP/R2Q1RK1 w - - 0 1"},
+    {"pieces30", "r2q1rk1/ppp1bppp/2n1bn2/3p4/3P4/2N1BN2/PPP1BPPP/R2Q1RK1 b - - 0 1"},
 };
+
+// The positions above reach every output bucket, and stand on both sides of
+// every boundary: an engine that changes buckets a piece too early or too
+// late evaluates one of them with the wrong output layer.
+TEST(OutputBuckets, PositionsStandOnBothSidesOfEveryBoundary) {
+    bool seen[train::MaxActive + 1] = {};
+    for (const FenCase& c : Positions) seen[popcount(fromFen(c.fen).occupied())] = true;
+    int boundaries = 0;
+    for (int pieces = 3; pieces <= train::MaxActive; ++pieces) {
+        const int below = train::bucketOf(pieces - 1, train::DefaultBuckets);
+        const int above = train::bucketOf(pieces, train::DefaultBuckets);
+        if (below == above) continue;
+        ++boundaries;
+        EXPECT_TRUE(seen[pieces - 1]) << "no position of " << pieces - 1 << " pieces, bucket " << below;
+        EXPECT_TRUE(seen[pieces]) << "no position of " << pieces << " pieces, bucket " << above;
+    }
+    EXPECT_EQ(boundaries, train::DefaultBuckets - 1);
+}
+
+// The same accumulators evaluated for every number of pieces: each output
+// layer gives the trainer's evaluation and takes over at the same number.
+TEST(OutputBuckets, EveryNumberOfPiecesGivesTheTrainersEvaluation) {
+    train::QuantisedNetwork reference;
+    const std::string path = randomNetworkFile(48, 13, reference);
+    Network net;
+    std::string error;
+    ASSERT_TRUE(net.loadFile(path, error)) << error;
+    std::filesystem::remove(path);
+    const Position pos = fromFen(Positions[3].fen);  // black to move
+    const train::NetworkInput in = train::inputsOf(pos, reference.buckets());
+    for (const Simd simd : paths()) {
+        Accumulator acc;
+        strong::nnue::refresh(net, pos, acc, simd);
+        for (int pieces = 2; pieces <= train::MaxActive; ++pieces) {
+            const int bucket = train::bucketOf(pieces, reference.buckets());
+            EXPECT_EQ(strong::nnue::evaluate(net, acc, pos.sideToMove(), pieces, simd),
+                      reference.evaluate(in.us, in.count, in.them, in.count, bucket))
+                << pathName(simd) << ", " << pieces << " pieces";
+        }
+    }
+}
 
 class NetworkEvaluation : public ::testing::TestWithParam<FenCase> {};
 
@@ -121,7 +183,9 @@
 // captures: after every move, the accumulators updated from the parent's
 // equal the ones counted afresh, in both views and on every path, for the
 // built-in network and one whose width leaves a tail to the vector loops;
-// each kind of move must have come up.
+// each kind of move must have come up. The evaluation from the updated
+// accumulators equals the trainer's after every move too, while captures
+// take the games from one output bucket to the next.
 TEST(Accumulator, UpdatedMoveByMoveEqualsCountedAfresh) {
     struct Start {
         const char* fen;
@@ -134,17 +198,24 @@
         {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", false},
         {"1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w GBgb - 0 1", true},  // Chess960: the rooks move far
     };
-    train::QuantisedNetwork unused;
-    const std::string path = randomNetworkFile(40, 11, unused);
+    std::string error;
+    train::QuantisedNetwork builtInReference;
+    ASSERT_TRUE(builtInReference.load(OSPREY_NETWORK_FILE, error)) << error;
+    train::QuantisedNetwork narrowReference;
+    const std::string path = randomNetworkFile(40, 11, narrowReference);
     Network narrow;
-    std::string error;
     ASSERT_TRUE(narrow.loadFile(path, error)) << error;
     std::filesystem::remove(path);
     std::mt19937 random(2024);
     int kinds[4] = {};
     int captures = 0;
-    for (const Network* network : {&strong::nnue::embedded(), static_cast<const Network*>(&narrow)}) {
-        const Network& net = *network;
+    struct Pair {
+        const Network& net;
+        const train::QuantisedNetwork& reference;
+    };
+    const Pair pairs[] = {{strong::nnue::embedded(), builtInReference}, {narrow, narrowReference}};
+    for (const Pair& pair : pairs) {
+        const Network& net = pair.net;
         for (const Simd simd : paths()) {
             for (const Start& start : starts) {
                 for (int game = 0; game < 12; ++game) {
@@ -173,6 +244,8 @@
                             ASSERT_TRUE(sameViews(net, next, fresh, view))
                                 << pathName(simd) << ", view " << view << ", after " << int(m.kind()) << " in "
                                 << pos.fen();
+                        ASSERT_EQ(evaluate(net, next, pos, simd), pair.reference.evaluate(pos))
+                            << pathName(simd) << ", " << popcount(pos.occupied()) << " pieces, in " << pos.fen();
                         acc = next;
                     }
                 }
